The application root draws the navigator's stack from the data the model gives for each route, yet the navigator tests read only the initial properties of one dialog. A route that is closed but not marked as closing, a page with the wrong transition, or a home page that fades in although it was opened before mounting would all pass today. Please extend the navigator tests so that they check what the model reports about open and closing routes, including pages opened through the two page calls meant for QML. The navigator itself must not change.

ToolsNavigator is a list model, and the application root draws one layer per row of it. What the user sees therefore depends on the roles as much as on the stack logic: the route's id, its source, its kind, whether it is closing, and whether it is shown at once. The present checks look mainly at depth(), routeNames() and rowCount(). The one call to nav.data() reads PropertiesRole on row 2 in the dialog test.

The weakest point is the closing state. After pop(), the present lines check that depth() is 1 while rowCount() is still 2, and the comment explains that the closed route stays for its exit transition. They do not check that the remaining row says it is closing. If the navigator lowered the depth but reported false for ClosingRole, the page would probably stay fully drawn until its row disappeared, and the test would still pass.

I read the roles directly from the model and do not load the QML view. These tests run without a window, and the roles are the boundary between the navigator and whatever draws it. A view test would also cover the fade, but it needs a GUI and it would not point as clearly at the wrong value. A small helper, routeData(), takes the navigator, a row and a role, so each check stays on one line. The existing PropertiesRole lookup goes through it as well, so that there is one way of reading a row.

In the test for pop() with a value, I check both rows right after rowCount() is found to be 2. Row 0 must not be closing and row 1 must be. Checking both rows matters, because a navigator that marks every row would satisfy a check on row 1 alone. These checks stand before the QTRY_COMPARE that waits for the row to leave, because afterwards there is no row 1 to ask about.

The opposite case belongs to popNeedsASecondRoute. There pop() is refused, depth() stays 1 and depthChanged is not emitted. I add that the home page is not marked as closing, since a refused pop must not start an exit transition on the one page that remains.

backAction is driven by data rows, so a few checks there cover several cases. For the cancelable dialog, the present lines see a depth of 1 and an invalid close value. The new lines also see two rows in the model, Kind::Dialog on row 1, true for CancelableRole and true for ClosingRole. For the dialog that is not cancelable, the depth is 2 and the close value is not looked at. The new lines require two rows again, with false for both CancelableRole and ClosingRole.

The rowCount() check in backAction is there for a reason. An index outside the model gives an invalid QVariant, and its toBool() is false, so a check for "not closing" could pass on a row that does not exist. Requiring two rows first rules that out. I compare CancelableRole only for dialogs, because the navigator's header describes that role as a dialog the user may close. It promises nothing about pages, so the test should not invent a rule for them.

The dialog test closes a route below the top, which is where a mistake about rows is most likely. I check that the alert on row 1 also carries its own id as routeId, because with two dialogs open a navigator could hand both of them the same one. After closeRoute(first, true), row 1 must be closing and row 2 must not be. The existing checks on the remaining names and on topRouteIdChanged stay as they are.

In the same test I also watch dataChanged. A view on a list model learns of a changed role through that signal, so a closing flag that is set silently would probably never start the exit transition. I require at least one emission and not an exact number, because how the navigator groups its notifications is its own affair, and a stricter count would break on a harmless change. The spy is created just before the close, so rows inserted earlier cannot influence it.

pushPage() and pushPlatformStyle() are invokable from QML and need a test of their own. With a home page opened by the first call, and a debug page opened by the second with the name "debug" and a property section of 2, the route names must be ScreenHome and debug. Row 0 must report Kind::Fade and row 1 Kind::Platform, each with the id its call returned and the URL it was given. The property must also arrive on row 1. I run QAbstractItemModelTester there too, so that the insertions made by these calls are checked for a consistent model.

ShownAtOnceRole depends on order, so it also gets a separate test. The home page is opened first, then the stack is mounted, then a second page is opened. Row 0 must be true and row 1 false. I read both values after mounting, because the mark would be useless if mounting cleared it before the first picture is drawn. A constant true or a constant false would fail one of the two checks.

No production code has to change, and no existing check is dropped or loosened. Except for the pop with a value, which already waits for its result, the new checks run straight after the call they concern, without entering the event loop. The exit transitions of 200 ms for dialogs and 300 ms for pages therefore cannot remove a row under them. In the pop test, the new checks rest on the same interval as the existing rowCount() check directly above them.

@@ -34,6 +34,12 @@
 ToolsNavigator::Route dialog(const QString& name, bool cancelable) {
     return ToolsNavigator::Route{
         QUrl(QStringLiteral("qrc:/frame.qml")), {}, name, Kind::Dialog, cancelable};
+}
+
+// What the model tells the application root about one route; row 0 is the bottom of the stack and
+// a closing route still has its row.
+QVariant routeData(const ToolsNavigator& nav, int row, ToolsNavigator::Role role) {
+    return nav.data(nav.index(row), role);
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
         // The closed route stays for its exit transition, then leaves the model.
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.rowCount(), 2);
+        // Only the popped route is marked as closing; the home page below it is not.
+        QVERIFY(!routeData(nav, 0, ToolsNavigator::ClosingRole).toBool());
+        QVERIFY(routeData(nav, 1, ToolsNavigator::ClosingRole).toBool());
         QTRY_COMPARE(nav.rowCount(), 1);
     }
 
@@ -109,6 +118,8 @@
         nav.pop();
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(depth.count(), 0);
+        // A refused pop() must not start the exit transition of the home page either.
+        QVERIFY(!routeData(nav, 0, ToolsNavigator::ClosingRole).toBool());
     }
 
     void clearBackStackLeavesTheFirstRoute() {
@@ -152,6 +163,14 @@
         // Home and the top route make 2; a successful back leaves 1.
         QCOMPARE(nav.depth(), closes ? 1 : 2);
         if (closes) QVERIFY(!closedWith.isValid());  // closed without a value
+        // Closed or not, the top route still has row 1: a closed one waits there for its exit
+        // transition.
+        QCOMPARE(nav.rowCount(), 2);
+        QCOMPARE(routeData(nav, 1, ToolsNavigator::KindRole).value<Kind>(), kind);
+        // The role is about dialogs; for a page it has no meaning.
+        if (kind == Kind::Dialog)
+            QCOMPARE(routeData(nav, 1, ToolsNavigator::CancelableRole).toBool(), cancelable);
+        QCOMPARE(routeData(nav, 1, ToolsNavigator::ClosingRole).toBool(), closes);
     }
 
     void dialogsKnowTheirRouteAndClosingOneBelowTheTopKeepsTheTop() {
@@ -162,13 +181,21 @@
         // Row 0 is the home page, 1 the alert, 2 the status dialog. The route was given no
         // properties, so the navigator adds routeId itself; with it a dialog can close its own
         // route even when another lies above it.
-        const auto props = nav.data(nav.index(2), ToolsNavigator::PropertiesRole).toMap();
+        const auto alertProps = routeData(nav, 1, ToolsNavigator::PropertiesRole).toMap();
+        QCOMPARE(alertProps.value("routeId").toInt(), first);
+        const auto props = routeData(nav, 2, ToolsNavigator::PropertiesRole).toMap();
         QCOMPARE(props.value("routeId").toInt(), second);
         // Made after all routes are open: closing one below the top must not announce a new top.
         QSignalSpy top(&nav, &ToolsNavigator::topRouteIdChanged);
+        QSignalSpy changed(&nav, &ToolsNavigator::dataChanged);
         nav.closeRoute(first, true);
         QCOMPARE(nav.routeNames(), QStringList({"ScreenHome", "status"}));
         QCOMPARE(top.count(), 0);
+        // The alert keeps row 1 while it closes, and a view hears of the mark through
+        // dataChanged. How many signals that takes is left to the navigator.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(routeData(nav, 1, ToolsNavigator::ClosingRole).toBool());
+        QVERIFY(!routeData(nav, 2, ToolsNavigator::ClosingRole).toBool());
         nav.closeRoute(first, true);  // already closing: ignored
         nav.closeRoute(9999, true);   // unknown: ignored
         // Home and "status" remain. Had the repeated or the unknown id closed something, this
@@ -186,6 +213,41 @@
         QVERIFY(nav.hasContext());
         nav.setMounted(false);
         QVERIFY(!nav.hasContext());
+    }
+
+    // The two calls meant for QML take no Route, so the navigator has to choose the kind itself
+    // and pass on what it was given.
+    void pageCallsFillTheModel() {
+        ToolsNavigator nav(nullptr);
+        QAbstractItemModelTester tester(&nav);
+        const QUrl home("qrc:/pages/ScreenHome.qml");
+        const QUrl debug("qrc:/pages/ScreenDebug.qml");
+        const int first = nav.pushPage(home);
+        const int second = nav.pushPlatformStyle(debug, QVariantMap{{"section", 2}}, "debug");
+        // The first name comes from the file name, the second one was given.
+        QCOMPARE(nav.routeNames(), QStringList({"ScreenHome", "debug"}));
+
+        QCOMPARE(routeData(nav, 0, ToolsNavigator::RouteIdRole).toInt(), first);
+        QCOMPARE(routeData(nav, 0, ToolsNavigator::SourceRole).toUrl(), home);
+        QCOMPARE(routeData(nav, 0, ToolsNavigator::KindRole).value<Kind>(), Kind::Fade);
+
+        QCOMPARE(routeData(nav, 1, ToolsNavigator::RouteIdRole).toInt(), second);
+        QCOMPARE(routeData(nav, 1, ToolsNavigator::SourceRole).toUrl(), debug);
+        QCOMPARE(routeData(nav, 1, ToolsNavigator::KindRole).value<Kind>(), Kind::Platform);
+        const auto props = routeData(nav, 1, ToolsNavigator::PropertiesRole).toMap();
+        QCOMPARE(props.value("section").toInt(), 2);
+    }
+
+    // The home page is opened before the stack is mounted and belongs to the first picture, so it
+    // comes without a fade; a page opened later has its entry transition.
+    void routesOpenedBeforeMountingAreShownAtOnce() {
+        ToolsNavigator nav(nullptr);
+        nav.open(page("ScreenHome"));
+        nav.setMounted(true);
+        nav.open(page("ScreenDebug"));
+        // Read after mounting on purpose: mounting must not clear the mark.
+        QVERIFY(routeData(nav, 0, ToolsNavigator::ShownAtOnceRole).toBool());
+        QVERIFY(!routeData(nav, 1, ToolsNavigator::ShownAtOnceRole).toBool());
     }
 
     // Each show() returns its own token and each hide() ends just that request; the overlay is on
